The decode test looks at one value at a time, placed at the end of its word list. Real reads return several values side by side, and nothing in the test checks that neighbours stay apart or that encoded values can be read back in order. The table and width that each address kind reports are not checked either, although they decide where every value starts. Please extend the test to cover consecutive values for the four used kinds, the reported layout of those kinds, and kinds 1 and 2 being reported as unknown. The codec itself should not change.

The decode test builds its input as Words { 9 } + words and decodes at index 1. The leading 9 catches a decoder that ignores the offset, which is a good idea, but it guards one side only. The value under test is always the last thing in the vector, and there is never a second value. A block read that returns several values is the normal case for a Modbus client, so the more realistic layout is the one that has no coverage.

The first consequence is that a decoder that reads too many words is not caught cleanly. For the row "16-bit signed" the vector is 9, 65531, and the expected nVal is -5. If the 16-bit branch also took the following word as a high half, it would step past the end of the vector, and the outcome would depend on how the vector is accessed. With another 9 after the data, the vector is 9, 65531, 9. The same mistake then gives 65531 + 9 × 65536 = 655355, which is a plain mismatch with -5.

The trailing word costs nothing for a correct decoder, because each row still starts at index 1 and the expected nVal and fVal stay as they are. It applies to every decode row at once, so I prefer it to writing special rows with extra words. I have to extend the comment above the call, since it explains only the word ahead of the data.

Two small rows belong next to the existing ones. "coil on" has no counterpart, so a decoder that always answers 1 for a coil would satisfy that row. A "coil off" row with word 0 between two nonzero dummies expects 0 and 0.0f. The lowest 16-bit value, word 32768, expects -32768, which pins the sign conversion at its limit and not only near zero as -5 does.

The main addition is a test that encodes several values of one kind, joins their words, and decodes each value from its own position. The position has to come from somewhere, and the program already has a source for it: kindInfo reports a width, meaning coils or registers per value. Hard-coding the step in the test would check the decoder but not the number that a reader of a block probably relies on. So I use 1 + i * width, and I also require that each encoded value has exactly width words.

Take the 32-bit row with -123456, 65536 and 7. The joined vector is 9, 7616, 65534, 0, 1, 7, 0, and with a width of 2 the values start at indices 1, 3 and 5. If the width were wrongly 1, the check on the number of encoded words would fail first. Even without that check, decoding the second value at index 2 would combine 65534 with 0 and give 65534 instead of 65536. The values in each row are chosen so that neighbours differ, because equal neighbours would hide a wrong offset.

A round trip alone has a known blind spot: if encoding and decoding swapped the two halves of a 32-bit value in the same way, the values would still come back intact. The decode row "32-bit low word first" closes that gap, since it fixes 7616 and 65534 as the words for -123456. For that reason the block test joins the row-based tests and does not replace any of them.

Floats need one exception in the comparison. A decoded float is expected to leave nVal at 0 and to set only fVal, so the block test expects 0 for nVal when the kind is kHoldingRegisterFloat32 and the integer itself otherwise. It compares fVal in all cases. Comparing only fVal would be simpler, but QCOMPARE on floats is approximate, so large integers that differ by one could pass. The exact nVal check is what makes the integer rows strict.

Because the block test takes its step from kindInfo, that answer deserves a direct check. One row per kind states the table and width: coils sit in QModbusDataUnit::Coils with a width of 1, and the register kinds sit in HoldingRegisters with widths of 1, 2 and 2. Kinds 1 and 2 are deliberately unused, so they must come back with known set to false. I compare table and width only for known kinds, because these fields carry no useful meaning when known is false.

The same rows can check maxItemsPerRead, which gives 0 for an unknown kind. I only require that it is positive exactly when the kind is known. Pinning the actual maximum would mean choosing between the protocol limit and whatever margin the codec keeps, and I would have to check that before writing a number into a test. A zero for a used kind would make reads of that kind impossible, so the weaker check still guards something real.

The rest is bookkeeping. The class needs four new private slots, following the existing pairing of a data function with its test. The test names QModbusDataUnit values itself, so it should include that header directly and not depend on the codec header to bring it in. The opening comment and the class comment also need new wording, since a row may now hold several values or only a kind with its layout. No existing row or comparison is loosened.

@@ -1,14 +1,16 @@
 // Write values as they travel (tolerant QVariant conversions, refused when they do not fit) and the
-// values decoded from the words that come back.
+// values decoded from the words that come back, alone and in a block, with the layout of each kind.
 #include "ModbusAddrType.h"
 #include "ValueCodec.h"
 
+#include <QModbusDataUnit>
 #include <QtTest>
 
 using namespace Core::nsCMuNiK;
 using Words = QVector<quint16>;
 
-// Table-driven: each row gives one kind and input, and the result that is expected.
+// Table-driven: each row gives one kind with its input, if it takes any, and the result that is
+// expected. The rows of decodeBlock give several values, which must all come back unchanged.
 class TstValueCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,10 @@
     void encode();
     void decode_data();
     void decode();
+    void kinds_data();
+    void kinds();
+    void decodeBlock_data();
+    void decodeBlock();
 };
 
 void TstValueCodec::encode_data()
@@ -81,6 +87,8 @@
     QTest::addColumn<float>("fVal");
 
     QTest::newRow("coil on") << int(kCoil) << Words { 1 } << 1 << 1.0f;
+    QTest::newRow("coil off") << int(kCoil) << Words { 0 } << 0 << 0.0f;
+    QTest::newRow("16-bit lowest") << int(kHoldingRegister16) << Words { 32768 } << -32768 << -32768.0f;
     QTest::newRow("16-bit signed") << int(kHoldingRegister16) << Words { 65531 } << -5 << -5.0f;
     QTest::newRow("32-bit low word first") << int(kHoldingRegister32) << Words { 7616, 65534 } << -123456 << -123456.0f;
     // High word 1 with low word 0 gives 1 × 65536.
@@ -96,11 +104,76 @@
     QFETCH(int, nVal);
     QFETCH(float, fVal);
     // A dummy word 9 sits ahead of the data and decoding starts at index 1, so a decoder that
-    // ignored the offset would read 9 instead.
-    const auto value = ValueCodec::decode(kind, Words { 9 } + words, 1);
+    // ignored the offset would read 9 instead. Another 9 follows the data, so a decoder that took
+    // too many words would give a wrong value.
+    const auto value = ValueCodec::decode(kind, Words { 9 } + words + Words { 9 }, 1);
     QCOMPARE(value.nVal, nVal);
     QCOMPARE(value.fVal, fVal);
 }
 
+void TstValueCodec::kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("coil") << int(kCoil) << true << int(QModbusDataUnit::Coils) << 1;
+    QTest::newRow("16-bit") << int(kHoldingRegister16) << true << int(QModbusDataUnit::HoldingRegisters) << 1;
+    QTest::newRow("32-bit") << int(kHoldingRegister32) << true << int(QModbusDataUnit::HoldingRegisters) << 2;
+    QTest::newRow("float") << int(kHoldingRegisterFloat32) << true << int(QModbusDataUnit::HoldingRegisters) << 2;
+    // Kinds 1 and 2 are unused; their table and width are not compared.
+    QTest::newRow("kind 1") << 1 << false << int(QModbusDataUnit::Invalid) << 0;
+    QTest::newRow("kind 2") << 2 << false << int(QModbusDataUnit::Invalid) << 0;
+}
+
+void TstValueCodec::kinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, known);
+    QFETCH(int, table);
+    QFETCH(int, width);
+    const auto info = ValueCodec::kindInfo(kind);
+    QCOMPARE(info.known, known);
+    // A request can carry values of a known kind only.
+    QCOMPARE(ValueCodec::maxItemsPerRead(kind) > 0, known);
+    if (known) {
+        QCOMPARE(int(info.table), table);
+        QCOMPARE(info.width, width);
+    }
+}
+
+void TstValueCodec::decodeBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("values");
+
+    // Neighbours differ, so a value taken from the wrong offset does not match.
+    QTest::newRow("coils") << int(kCoil) << QVariantList { 1, 0, 1 };
+    QTest::newRow("16-bit") << int(kHoldingRegister16) << QVariantList { -32768, 123, 32767 };
+    QTest::newRow("32-bit") << int(kHoldingRegister32) << QVariantList { -123456, 65536, 7 };
+    QTest::newRow("floats") << int(kHoldingRegisterFloat32) << QVariantList { 3.14159f, -2.5f, 1.0f };
+}
+
+void TstValueCodec::decodeBlock()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, values);
+    const int width = ValueCodec::kindInfo(kind).width;
+    // The dummy word 9 again, then the encoded values back to back.
+    Words words { 9 };
+    for (int i = 0; i < values.size(); ++i) {
+        const auto encoded = ValueCodec::encode(kind, values.at(i));
+        QVERIFY(encoded.ok);
+        QCOMPARE(int(encoded.words.size()), width);
+        words += encoded.words;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const auto value = ValueCodec::decode(kind, words, 1 + i * width);
+        QCOMPARE(value.nVal, kind == kHoldingRegisterFloat32 ? 0 : values.at(i).toInt());
+        QCOMPARE(value.fVal, values.at(i).toFloat());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstValueCodec)
 #include "tst_valuecodec.moc"
